The profile test can pass even if one of our writes damages the rest of the file. After a write it checks the written value, then only that our reader and the system agree on whatever the file now holds. If IniWriteString dropped or altered another key, both would agree on the damaged file and nothing would fail. The header of the INI code promises that untouched lines are kept, so the test should hold us to that. After each write, the other keys found before it must still give their earlier values, from the system and from our reader.

The loop at the end of the test makes two checks after IniWriteString succeeds. ProfileRead must return the value that was just written, and CompareAll(path) is run on the new file. The result of that second call is discarded, so all it contributes is the expectations inside it. Those expectations compare our answer with the system's answer for the same file at the same moment.

That comparison says nothing about what the file held before the write. As its comment says, CompareAll takes the names from the file's own lines. A key that the write loses therefore disappears from the questions as well as from the answers. If a value is changed by mistake, both readers see the same wrong value and agree on it.

Take a file holding [Main], Name=old and Size=7, and a write of NAME=plain to Main. Suppose the writer wrongly leaves only [Main] and NAME=plain. Under the present lines ProfileRead returns plain, which is expected, and CompareAll no longer asks for Size because no line names it. Both readers agree on everything that is asked, so the test passes although Size=7 is gone.

The missing piece is a memory of the earlier answers. CompareAll already obtains each of them from the system and then reduces them to foundCount. I let it return the answers themselves, in a map from section and key to value, and leave out the names that are missing. The two callers that used the count only need to know whether it was zero, so they can ask whether the map is empty.

With the map at hand, the loop can check each write against the state just before it. The first write is measured against the answers from the corpus file, whose bytes have been copied to path. After the check, CompareAll(path) supplies the answers for the next write, so the second write must also preserve what the first one stored. The file that does not exist yet starts with an empty map, and from its second write on there is something to preserve.

In the example, the map holds Main with Size and the value 7, and also the upper and lower case spellings of both names. With the faulty writer, ProfileRead for Main and Size now returns kNone instead of 7, and the test fails at that key. With a correct writer both readers return 7 and the test passes. The spellings of Main with Name are skipped, because old is meant to become plain there.

I considered comparing the map from before the write with the map from after it, but that would give false failures. The names come from the text, and the new text may spell the written key differently. A spelling that was asked for earlier may then not be asked for again, even though another section still answers to it. Asking the new file directly for each remembered name avoids this, and it also catches a key whose line has vanished.

Comparing the raw text of the file before and after would be stricter, since it would cover comments and order too. However, it would have to know how the writer forms a line, and what it does when the last line has no ending or the encoding has to change. This test is about the answers that the profile functions give, so I stay with answers. They do not depend on the encoding as long as no character is lost, which the INI header promises.

The delicate part is deciding which remembered names belong to the written key. Letter case must not count, and IniNamesEqual is declared for exactly that comparison. Blanks are less obvious, because the profile functions probably overlook more kinds of blank around a name than spaces and tabs. A name scanned with a form feed in front, such as "\fName", could then reach the same line as Name and rightly change its value. SameName therefore strips control characters and everything iswspace accepts from both ends before it compares.

The price is that a key differing from the written one only by such blanks is skipped, even if it is a separate line. I accept that, because the opposite choice could report a correct write as an error. Both the section and the key have to match before anything is skipped, so a key of the same name in another section is still checked. That is a likely place for a write to go astray, so the condition has to be this narrow.

I ask both readers about every remembered name. The CompareAll call that follows would cover most names for our reader, but not a spelling that the new text no longer yields. IniReadString must report the key as found and give the same value as before. Since CompareAll already expects our answer to equal the system's, one remembered value serves for both. I also expect the answers after a write to be non-empty, because at least the key just written must be found, and an empty map would leave the next round with nothing to check.

The existing expectations stay as they are, including the comparison of integers and the check of the written value. The order in which values are handed to the files is also unchanged, so each file receives the same text as today. The extra cost is one more read by each reader per remembered name and write, which should be small for files of this kind. The scoped trace names the section and key that were disturbed, and the trace around the write already gives the file and the value, so a failure can be followed back to one write.

@@ -1,6 +1,7 @@
 // Our INI reader and writer against the system's profile functions, over a corpus
 // of awkward files: every section and key the files name, and some that are missing,
-// must get the same answers from both, before and after we write to the files.
+// must get the same answers from both, before and after we write to the files; and a
+// write must leave the values of the other keys as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -44,10 +48,14 @@
     return std::wstring(buffer.data(), n);
 }
 
+// The values the system found in a file, by section and key as they were asked for.
+// A name that is missing from the file has no entry.
+using Answers = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
 // Compares the answers for every name a file could be asked for: taken from its
 // lines with a crude scan that does not share the reader's rules, as written and in
-// ASCII upper and lower case, plus names that are missing. Returns how many were found.
-int CompareAll(const std::wstring& file) {
+// ASCII upper and lower case, plus names that are missing. Returns those found.
+Answers CompareAll(const std::wstring& file) {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
     std::string bytes;
     FileIo::ReadFile(file, bytes);
@@ -69,7 +77,7 @@
             set.insert(name);
         }
     }
-    int foundCount = 0;
+    Answers answers;
     for (const std::wstring& section : names[0]) {
         for (const std::wstring& key : names[1]) {
             SCOPED_TRACE("[" + TestPaths::Narrow(section) + "] " + TestPaths::Narrow(key) + " in " +
@@ -89,10 +97,41 @@
             if (wine && found && ours.empty()) expected = 447756;
             EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), key.c_str(), 447756, file.c_str()),
                       expected);
-            foundCount += found ? 1 : 0;
+            if (theirs != kNone) answers[{section, key}] = theirs;
         }
     }
-    return foundCount;
+    return answers;
+}
+
+// Whether two names may stand for the same section or key. Letter case does not
+// count, and neither do blanks of any kind around a name: the crude scan strips only
+// spaces and tabs, while a reader may overlook others too.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    const auto strip = [](std::wstring name) {
+        const auto blank = [](wchar_t c) { return c <= L' ' || iswspace(c); };
+        while (!name.empty() && blank(name.back())) name.pop_back();
+        while (!name.empty() && blank(name.front())) name.erase(name.begin());
+        return name;
+    };
+    return IniNamesEqual(strip(a), strip(b));
+}
+
+// Checks that a write to one key left the values found before it under the other
+// names. Each name is asked for again as it was then, not taken from the new text:
+// a key that the write lost would not be named there any more.
+void ExpectOthersKept(const std::wstring& file, const Answers& before,
+                      const std::wstring& section, const std::wstring& key) {
+    for (const auto& answer : before) {
+        const std::wstring& otherSection = answer.first.first;
+        const std::wstring& otherKey = answer.first.second;
+        if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
+        SCOPED_TRACE("kept [" + TestPaths::Narrow(otherSection) + "] " +
+                     TestPaths::Narrow(otherKey));
+        EXPECT_EQ(ProfileRead(file, otherSection, otherKey), answer.second);
+        std::wstring ours;
+        EXPECT_TRUE(IniReadString(file, otherSection, otherKey, ours));
+        EXPECT_EQ(ours, answer.second);
+    }
 }
 
 TEST(IniProfile, CorpusFilesAndOurWritesToThemReadTheSame) {
@@ -110,11 +149,14 @@
     for (const std::wstring& name : names) {
         std::string bytes;
         const std::wstring path = dir + name;
+        Answers answers;  // what the file says before the next write
         if (FileIo::ReadFile(CorpusDir() + name, bytes)) {
-            EXPECT_GT(CompareAll(CorpusDir() + name), 0) << TestPaths::Narrow(name);
+            answers = CompareAll(CorpusDir() + name);
+            EXPECT_FALSE(answers.empty()) << TestPaths::Narrow(name);
             ASSERT_TRUE(FileIo::WriteFileAtomically(path, bytes));
         } else {
-            EXPECT_EQ(CompareAll(path), 0);
+            answers = CompareAll(path);
+            EXPECT_TRUE(answers.empty());
         }
         IniDocument doc;
         doc.Load(path);
@@ -132,7 +174,9 @@
                          TestPaths::Narrow(w.second) + "=" + TestPaths::Narrow(value));
             ASSERT_TRUE(IniWriteString(path, w.first, w.second, value));
             EXPECT_EQ(ProfileRead(path, w.first, w.second), value);
-            CompareAll(path);
+            ExpectOthersKept(path, answers, w.first, w.second);
+            answers = CompareAll(path);
+            EXPECT_FALSE(answers.empty());
         }
     }
 }
